Going idle and coming back does not work properly in VexoEngine. If the amount is turned down to a value that is not zero but does not exceed activeThreshold, the engine never settles and keeps processing for good. When it does settle and the amount is raised later, the new build-up starts with leftover echoes, envelopes and filter states from the old audio. Raising the amount before the engine settles also brings back an old limiter gain. Any amount up to activeThreshold should lead to idle, waking from idle should sound like the start after reset(), noise sequence included, and limiting should always restart at unity gain.

The engine has an idle state, which isSettled() describes: the amount target is at or below activeThreshold, and both the smoothed amount and the activity are at or below settledThreshold. In that state process() returns at once and setParameters() returns true, so the block passes through untouched. I want to look at how the engine gets into this state and how it gets out again, because both directions have a fault.

Getting in depends on advanceSmoothers(). The activity already heads for 0 as soon as the target is not above activeThreshold, but the smoothed amount follows amountTarget itself. The two thresholds differ widely: activeThreshold is 0.0005 and settledThreshold is 0.000001. A target between them therefore counts as off for the activity, while the smoothed amount converges on a value that isSettled() will never accept.

Take an engine running at amount 1 that then receives 0.0003. Under the present lines amountTarget becomes 0.0003 and amountSmoothed falls towards 0.0003 and stays there. That is 300 times settledThreshold, so isSettled() remains false and process() works on every block from then on. The same 0.0003 sent to an engine that is already idle returns true immediately. The result thus depends on history, which a threshold should not allow.

reset() has the same flaw, since it copies amountTarget into amountSmoothed. A reset with the target at 0.0003 leaves the smoothed amount at 0.0003 and the activity at 0, so the engine is still not settled. Even the call that is meant to give a clean start cannot bring such an engine to idle.

Getting out is the more audible problem. When process() starts returning early, all its states freeze where the last processed block left them. The echo network holds two lines of 83 ms and 97 ms, so they keep the last stretch of audio from before the engine went idle. setParameters() then simply stores the new amountTarget, and the next process() call reads those lines as if no time had passed. If the music was playing when the engine settled, the next build-up opens with a ghost of it, however many minutes lie between.

The limiter has a related fault that does not even need the idle state. limitOutput() calls the limiter only while amountTarget is above activeThreshold, so turning the amount down freezes its gain. The activity releases over 1.2 s and needs about 14 of those time constants to fall from 1 to settledThreshold, roughly 17 s. Many build-ups will follow the previous one sooner than that, and they inherit the frozen gain.

With numbers: a peak of 2.0 against the ceiling of 0.96605086 pulls the gain to about 0.483. The amount goes to 0 for five seconds and then back to 1, and the first sample has a peak of 0.5. Today the limiter continues from about 0.483 and recovers only over its 60 ms release, so that sample leaves at about 0.24. With the gain back at 1 it leaves at 0.5, which is right, because it never came near the ceiling.

For the way in, I let the smoothed amount aim at 0 whenever the target is not above activeThreshold. A small helper, effectiveAmount(), expresses that once, and both advanceSmoothers() and reset() use it. With the target at 0.0003 the smoothed amount now falls from 1 to settledThreshold in about 0.4 s, the activity follows later, and isSettled() becomes true. Targets above the threshold are returned unchanged, so a normal build-up is smoothed as before.

The helper could be avoided by storing 0 in amountTarget inside setParameters(). That is shorter, but getAmountTarget() would then report something other than what was sent, and the renderer's display is one of its readers. Loosening isSettled() to accept a smoothed amount up to activeThreshold would also work on paper, but the smoothed amount of an idle engine would then rest near the target instead of at 0. I prefer to leave both the stored target and the settled condition alone.

For the way out, setParameters() is the one place that sees the transition. If the engine is settled and the amount stays at or below the threshold, it returns true as now. If the engine is settled and the amount is above the threshold, it calls reset() before storing the amount. The order matters: reset() still sees the old target, so the smoothed amount and the activity both start at 0 and the new build-up fades in. After the store, the target is above the threshold, so a second setParameters() call before process() does not reset again.

Calling reset() from process() at the moment of settling would clear the states too, but it would alter what the read-only views report after a fade-out for no benefit. Clearing single members in setParameters() would duplicate a list that has to grow with each new stage. reset() is declared to clear the running state while keeping the amount target, which is exactly what waking needs. Its cost is mainly clearing the echo lines, without any allocation, and it occurs once per wake-up.

Using reset() also restarts the noise generators and the tone phase. A build-up from idle therefore gets the same noise sequence each time, the one that follows prepare(). I consider that an advantage, since the result no longer depends on what was played earlier, but it is a change a listener or a comparison could notice, so the comments should state it. For an engine fresh from prepare(), the additional reset() changes nothing.

If the target was off but the engine is still fading, a full reset would be wrong: the echo lines and filters are current, and clearing them would cut into running audio. Only the limiter has been standing still, so in that case only the limiter is reset. While the amount stays above the threshold, neither branch runs, and an ordinary amount move leaves all states alone. Calls that stay at or below the threshold during the fade do not touch the limiter either.

A test should turn an active engine down to 0.0003 and to exactly 0.0005, process about 20 s, and expect isSettled() both times. It should also feed loud audio until the engine settles, wake it, and compare the output bit for bit with that of a newly prepared engine given the same parameters and input. A third case drives the limiter down, drops the amount to 0 for a few blocks, raises it again and expects a quiet block to pass limitOutput() unchanged. Finally, an idle engine given 0.0003 must still return true.

@@ -4,7 +4,9 @@
  * process() cuts each block into control intervals, lets updateControl() turn the smoothed amount,
  * the preset and the band envelopes into the values in controls, and runs processSample() on every
  * sample with them. Filter states, envelopes, phase and noise seeds persist between calls, so
- * blocks of one stream must arrive in order. prepare() must come before audio so that the
+ * blocks of one stream must arrive in order. reset() clears them, and so does the setParameters()
+ * call that wakes the engine from idle, so a new build-up never starts with the remains of an
+ * earlier one. prepare() must come before audio so that the
  * coefficients fit the sample rate. process() does not call limitOutput(); the caller does that
  * separately.
  */
@@ -24,6 +26,14 @@
     constexpr uint32_t noiseResetB = 987654321u;
 
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    /** The amount the smoother heads for: the target itself above activeThreshold, else 0. A
+        target of 0.0003 counts as off, but a smoothed amount resting at 0.0003 would stay above
+        settledThreshold and keep the engine from ever settling. */
+    float effectiveAmount (float target) noexcept
+    {
+        return target > VexoEngine::activeThreshold ? target : 0.0f;
+    }
 
     /** Lehmer minimal-standard generator (Park and Miller): the product is formed exactly in 64 bits. */
     uint32_t nextParkMiller (uint32_t seed) noexcept
@@ -88,12 +98,14 @@
     reset();
 }
 
-// Snaps the smoothed amount and the activity to their targets, so playback resumes at the set
-// amount without a fade. The parameters are kept. The dirty flag makes the next process() call
-// recompute the controls before its first sample, unless the engine is settled.
+// Clears the filters, envelopes, echo lines and limiter gain and restarts the noise and the tone.
+// Snaps the smoothed amount and the activity to where they are heading, so playback resumes at the
+// set amount without a fade, and an engine whose target is at or below activeThreshold is settled
+// at once. The parameters are kept. The dirty flag makes the next process() call recompute the
+// controls before its first sample, unless the engine is settled.
 void VexoEngine::reset() noexcept
 {
-    amountSmoothed = amountTarget;
+    amountSmoothed = effectiveAmount (amountTarget);
     activity = amountTarget > activeThreshold ? 1.0f : 0.0f;
 
     tonePhase = 0.0f;
@@ -115,7 +127,9 @@
 }
 
 // The target alone is not enough: processing goes on until the smoothed amount and the activity
-// have died away too. The activity has the longest release, 1.2 s, so it usually decides.
+// have died away too. Both head for 0 once the target is at or below activeThreshold, so every
+// such target gets here in the end. The activity has the longest release, 1.2 s, so it usually
+// decides: from 1 it needs about 14 time constants, some 17 s, to reach settledThreshold.
 bool VexoEngine::isSettled() const noexcept
 {
     return amountTarget <= activeThreshold && amountSmoothed <= settledThreshold && activity <= settledThreshold;
@@ -123,12 +137,27 @@
 
 // Returns true when the engine is idle and stays so. The new values are not stored in that case;
 // the first call with an amount above the threshold still finds them different from the old ones
-// and takes them over. A changed amount alone does not set the dirty flag, because the smoothed
-// amount is read at each regular control update anyway.
+// and takes them over. While the engine runs, a changed amount alone does not set the dirty flag,
+// because the smoothed amount is read at each regular control update anyway.
 bool VexoEngine::setParameters (float amount, float newSoft, int newPreset, int newField, int newRange) noexcept
 {
-    if (amount <= activeThreshold && isSettled())
-        return true;
+    if (isSettled())
+    {
+        if (amount <= activeThreshold)
+            return true;
+
+        // Waking up: the states froze when the engine went idle, and the echo lines still hold the
+        // audio from just before that. This comes ahead of storing the amount, so the smoothed
+        // amount and the activity start at 0 and the build-up fades in.
+        reset();
+    }
+    else if (amount > activeThreshold && amountTarget <= activeThreshold)
+    {
+        // Turned up again during the fade-out: process() has kept its states current, but
+        // limitOutput() has been skipping the limiter, whose gain dates from before the amount
+        // was turned down.
+        limiter.reset();
+    }
 
     amountTarget = amount;
 
@@ -213,6 +242,8 @@
     controls.tonePhaseStep = twoPi * controls.toneFrequency / fs;
 }
 
+// A settled engine leaves the block untouched and its own states frozen as the last processed
+// block left them. setParameters() clears them before the engine runs again.
 void VexoEngine::process (float* left, float* right, int numSamples) noexcept
 {
     if (left == nullptr || numSamples < 1 || isSettled())
@@ -244,7 +275,8 @@
 void VexoEngine::limitOutput (float* const* channels, int numChannelsToLimit, int numSamples) noexcept
 {
     // Goes by the target, not the smoothed amount, so limiting ends as soon as the amount is
-    // turned down, while process() runs on until isSettled().
+    // turned down, while process() runs on until isSettled(). The gain then stands still;
+    // setParameters() puts it back to 1 when the amount is turned up again.
     if (amountTarget > activeThreshold)
         limiter.process (channels, numChannelsToLimit, numSamples);
 }
@@ -288,7 +320,8 @@
 
 void VexoEngine::advanceSmoothers() noexcept
 {
-    amountSmoothed = follow (amountSmoothed, amountTarget, coeffs.amountUp, coeffs.amountDown);
+    // Both go to 0 for a target at or below activeThreshold, so that the engine can settle.
+    amountSmoothed = follow (amountSmoothed, effectiveAmount (amountTarget), coeffs.amountUp, coeffs.amountDown);
     activity = follow (activity, amountTarget > activeThreshold ? 1.0f : 0.0f, coeffs.activityUp, coeffs.activityDown);
 }
 
@@ -371,7 +404,8 @@
 VexoEngine::Pair VexoEngine::addNoise (Pair in, float gate, float duck) noexcept
 {
     // Both generators advance on every sample, whatever the gain, so the sequence after a
-    // reset never depends on the amount.
+    // reset never depends on the amount. Waking from idle counts as a reset, so every build-up
+    // that starts from idle gets the same noise.
     noiseSeedA = nextParkMiller (noiseSeedA);
     noiseSeedB = nextParkMiller (noiseSeedB);
 
